The worker's messages are scattered as sentence fragments that the calling code glues together with `+`. Nobody can read or search for a message such as "フォルダ … を読み込めません（…）。" as a whole, and the thread message borrows the ending of the unreadable-folder message, so rewording one silently changes the other. Please keep each of these sentences whole in one place, the refusals, the source and folder errors and the counts in the closing text included. Every text the user gets must stay exactly as it is today, also when a path contains unusual characters.

The `Texts` struct holds the worker's wording in code page 932, but most of its members are not sentences. `missingSuffix`, `folderPrefix`, `unreadableMiddle`, `restPrefix` and `copiedSuffix` are pieces, and the functions that report something put them together with `+`. To learn what the user reads when a folder cannot be listed, I have to look at `ReportUnreadable` and at three separate members. Searching the source for the full sentence finds nothing.

The pieces are also shared by accident. `unreadableSuffix` is the closing bracket and full stop of the unreadable messages, yet `Resume` uses it to finish the sentence about the thread that cannot be made. If someone rewords the end of the folder message, the thread message changes with it, and nothing near `Resume` warns of that. `unreadableMiddle` likewise serves both a source and a folder below it, which are two different sentences.

The source failure in `RunEntries` is the worst case. There a prefix is built from `SourceWord()` and a blank, one of two endings is chosen, the trailing semicolons are cut from `remaining`, and a second sentence is appended from `restPrefix`, the same prefix and `restSuffix`. All of that sits inside the loop that is supposed to decide which source runs next, and the wording hides the control flow.

What I want is one member per sentence, with numbered places for the parts that vary, and one small function that fills them in. The folder message then reads "フォルダ %1 を読み込めません（%2）。" in `Texts`, and the thread message has its own complete member. A short comment above each group says what the numbers stand for.

I considered `std::format`, since the code already uses recent standard facilities such as `std::jthread`. It does not fit, because its format string has to be known at compile time, while these sentences go through `platform::Utf8ToAnsi` at run time. `std::vformat` would accept them, but it treats braces as syntax, and in code page 932 the bytes of "{" and "}" can be the second byte of a double-byte character. It would also throw its own exception type on a malformed sentence, and `Execute` only catches `std::bad_alloc`.

The marker I choose is "%" followed by a digit. In code page 932 a second byte is never below 0x40, and "%" is 0x25, so a byte-by-byte scan cannot mistake half a character for a marker. Each sentence is scanned once from left to right, and the inserted text goes straight to the output. That matters for paths: a folder named "/data/100%1" must come out with its "%1" intact, and it does, because only the sentence is scanned, never the path. Successive replace calls on the growing text would get this wrong.

A marker whose number has no matching part is copied as it stands. I prefer that to an assertion, because a mistake in a sentence then shows up as a stray "%3" in a message rather than as a run that dies while it reports another error. The index comes from subtracting '1' from the character and converting to `std::size_t`, so a character below '1' wraps to a huge value and fails the same comparison as a number that is too large.

The parts are passed as an initializer list of `std::string_view`. Several of them are temporaries, such as the result of `std::to_string` or `platform::ErrorText`, but they live until the end of the full expression that contains the call, and the function returns an owned `std::string`. No view outlives its text.

For the source failure I move the wording into a free function in the anonymous namespace that takes the word for a source, the source, whether it is missing, the errno and the rest of the list. It takes a `bool` rather than a `SourceState`, since that type belongs to `RunWorker` and is probably private. The rest comes in as a `std::string_view`, so cutting the trailing semicolons shortens the view and leaves `remaining` alone. That is safe, because the loop breaks right after reporting.

Take the sources "/a;/b;" with the default word, and suppose "/a" does not exist. Today the prefix is "コピー元 ", the first sentence becomes "コピー元 /a が存在しません。", `remaining` is cut from "/b;" to "/b", and "残りのコピー元 /b は検索しませんでした。" follows. With whole sentences, "%1 %2 が存在しません。" is filled with "コピー元" and "/a", and "残りの%1 %2 は検索しませんでした。" with "コピー元" and "/b". The bytes are the same, and `AddError` still gets the same side, path and errno.

`ClosingText` glues counts to endings in the same way and also appends `hadErrors` in two branches, with a third branch returning it alone. I restructure it so that the branches choose the sentence about the work and the error sentence is appended once at the end. When nothing was found but something went wrong, the work text stays empty, so the result is still "エラーがあります。" by itself. When nothing was found and nothing went wrong, it is still "ファイルは見つかりませんでした。".

With 12 files copied, 2 failed and an `errorCount` of 3, the present code computes one other error and returns "12 個のファイルをコピーしました。2 個のファイルはコピーできませんでした。エラーがあります。". The new form compares 3 with 2, fills the copied sentence with 12 and the failed one with 2, and appends the same last sentence. An aborted run still returns before any of this. The choice between copied and found keeps following `copyMode`, which I leave as it is, because changing it would change what people read.

Exact wording matters beyond taste here, since a runner prints these messages and people may well match on them. That is why I do not improve any phrasing along the way. The word for a source stays a part that is filled in, because `SourceWord()` can return `sourceWord_` instead of the default. `RefuseEntry` keeps passing the bare detail in the message record next to the full text with the entry number, so anything that uses the detail on its own is unaffected.

A test should pin the full text of each kind of message: a missing source with and without later sources, an entry that names no source, an unreadable folder, and the closing text for copied, failed and found counts with and without other errors. The case I would add on purpose is a missing source whose name contains "%1" and "%2", as it would catch a filler that scans its own output. The thread failure in `Resume` is hard to provoke, so there I rely on reading the one sentence in `Texts`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -25,29 +26,72 @@
 
 using platform::kPathSeparator;
 
+// Whole sentences; "%1", "%2", ... mark the places that FillSentence fills in.
 struct Texts {
-    std::string missingSuffix = platform::Utf8ToAnsi(" が存在しません。");
-    std::string folderPrefix = platform::Utf8ToAnsi("フォルダ ");
-    std::string unreadableMiddle = platform::Utf8ToAnsi(" を読み込めません（");
-    std::string unreadableSuffix = platform::Utf8ToAnsi("）。");
+    // What a source is called, unless the run was given another word.
     std::string sourceWord = platform::Utf8ToAnsi("コピー元");
-    std::string noSource = platform::Utf8ToAnsi("が指定されていません。");
-    std::string restPrefix = platform::Utf8ToAnsi("残りの");
-    std::string restSuffix = platform::Utf8ToAnsi(" は検索しませんでした。");
-    std::string entryPrefix = platform::Utf8ToAnsi("エントリ ");
+    // %1: the word for a source; %2: the source as written; %3: the system's reason.
+    std::string noSource = platform::Utf8ToAnsi("%1が指定されていません。");
+    std::string sourceMissing = platform::Utf8ToAnsi("%1 %2 が存在しません。");
+    std::string sourceUnreadable = platform::Utf8ToAnsi("%1 %2 を読み込めません（%3）。");
+    // %1: the word for a source; %2: the later sources of the entry as written.
+    std::string restNotSearched = platform::Utf8ToAnsi("残りの%1 %2 は検索しませんでした。");
+    // %1: the folder's (or item's) path; %2: the system's reason.
+    std::string folderUnreadable = platform::Utf8ToAnsi("フォルダ %1 を読み込めません（%2）。");
+    // %1: the entry's number, counted from 1; %2: what is wrong with it.
+    std::string entryRefused = platform::Utf8ToAnsi("エントリ %1: %2");
+    // %1: the system's reason.
+    std::string noThread = platform::Utf8ToAnsi("実行用のスレッドを作れません（%1）。");
+    std::string outOfMemory = platform::Utf8ToAnsi("メモリが足りないため、実行を中断しました。");
+    // The closing text is made of these.
     std::string aborted = platform::Utf8ToAnsi("中断しました。");
     std::string hadErrors = platform::Utf8ToAnsi("エラーがあります。");
     std::string noneFound = platform::Utf8ToAnsi("ファイルは見つかりませんでした。");
-    std::string copiedSuffix = platform::Utf8ToAnsi(" 個のファイルをコピーしました。");
-    std::string failedSuffix = platform::Utf8ToAnsi(" 個のファイルはコピーできませんでした。");
-    std::string foundSuffix = platform::Utf8ToAnsi(" 個のファイルが見つかりました。");
-    std::string outOfMemory = platform::Utf8ToAnsi("メモリが足りないため、実行を中断しました。");
-    std::string noThreadPrefix = platform::Utf8ToAnsi("実行用のスレッドを作れません（");
+    // %1: a number of files.
+    std::string copied = platform::Utf8ToAnsi("%1 個のファイルをコピーしました。");
+    std::string notCopied = platform::Utf8ToAnsi("%1 個のファイルはコピーできませんでした。");
+    std::string found = platform::Utf8ToAnsi("%1 個のファイルが見つかりました。");
 };
 
 const Texts& T() {
     static const Texts texts;
     return texts;
+}
+
+// A sentence of T() with "%1" replaced by the first part, "%2" by the second, and so on; a mark
+// without a part stays as it is. Only the sentence is searched for marks, never a part, so a path
+// that holds "%1" comes out unchanged. "%" is below every second byte of a double-byte character,
+// so the search never takes half a character for a mark.
+std::string FillSentence(std::string_view sentence, std::initializer_list<std::string_view> parts) {
+    std::size_t length = sentence.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size()) {
+            // A character below '1' wraps round to a number no list of parts reaches.
+            const std::size_t k = static_cast<std::size_t>(sentence[i + 1] - '1');
+            if (k < parts.size()) {
+                out += parts.begin()[k];
+                ++i;
+                continue;
+            }
+        }
+        out += sentence[i];
+    }
+    return out;
+}
+
+// The message of a source that was not walked: it is missing, or it cannot be read for the errno
+// given. The later sources of its entry (rest, as written) are named as not searched.
+std::string UnwalkedSourceMessage(const std::string& word, const std::string& source, bool missing,
+                                  int error, std::string_view rest) {
+    std::string message =
+        missing ? FillSentence(T().sourceMissing, {word, source})
+                : FillSentence(T().sourceUnreadable, {word, source, platform::ErrorText(error)});
+    while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+    if (!rest.empty()) message += FillSentence(T().restNotSearched, {word, rest});
+    return message;
 }
 
 // The mirror part of one of several sources, from its full path; false for a form the mirror
@@ -118,7 +162,7 @@
     } catch (const std::system_error& e) {
         // No thread for the run (a limit of threads or of address space): it ends at once, as
         // a stopped run, and says why.
-        AddError(T().noThreadPrefix + platform::ErrorText(e.code().value()) + T().unreadableSuffix);
+        AddError(FillSentence(T().noThread, {platform::ErrorText(e.code().value())}));
         summaryText = T().aborted;
         finished.store(true, std::memory_order_release);
         NotifyNews();
@@ -270,7 +314,7 @@
         // An entry that names no source folder would search nothing and end as a run that found
         // nothing, a success: it is an error of the entry.
         if (NamesNoFolder(entry.src)) {
-            RefuseEntry(p, SourceWord() + T().noSource);
+            RefuseEntry(p, FillSentence(T().noSource, {SourceWord()}));
             continue;
         }
         // A text that is no time window would select every file or none: the entry is not run.
@@ -316,16 +360,11 @@
             int error = 0;
             const SourceState state = RunSource(source, severalSources, error);
             if (state == SourceState::kWalked) continue;
-            const std::string prefix = SourceWord() + ' ';
-            std::string message = state == SourceState::kMissing
-                                      ? prefix + source + T().missingSuffix
-                                      : prefix + source + T().unreadableMiddle +
-                                            platform::ErrorText(error) + T().unreadableSuffix;
             // The entry's later sources are not searched either: the message names them, so that
             // nobody takes their backup for done.
-            while (!remaining.empty() && remaining.back() == ';') remaining.pop_back();
-            if (!remaining.empty()) message += T().restPrefix + prefix + remaining + T().restSuffix;
-            AddError(std::move(message), RunMessage::kSource, source, error);
+            AddError(UnwalkedSourceMessage(SourceWord(), source, state == SourceState::kMissing,
+                                           error, remaining),
+                     RunMessage::kSource, source, error);
             ++entryErrorCount;
             break;
         }
@@ -346,21 +385,24 @@
 std::string RunWorker::ClosingText() const {
     if (Terminated()) return T().aborted;
     const std::int32_t failed = failedCount.load();
-    const std::int32_t otherErrors = errorCount.load() - failed;
+    const bool otherErrors = errorCount.load() > failed;
+    std::string text;
     if (failed > 0) {
         // Says what was copied and what was not, so that a run with exit status 1 never reads
         // as a plain success.
-        std::string text = std::to_string(copiedCount.load()) + T().copiedSuffix +
-                           std::to_string(failed) + T().failedSuffix;
-        if (otherErrors > 0) text += T().hadErrors;
-        return text;
-    }
-    if (foundCount.load() == 0) return otherErrors > 0 ? T().hadErrors : T().noneFound;
+        text = FillSentence(T().copied, {std::to_string(copiedCount.load())}) +
+               FillSentence(T().notCopied, {std::to_string(failed)});
+    } else if (foundCount.load() == 0) {
+        // With errors, they are all there is to say.
+        if (!otherErrors) text = T().noneFound;
+    } else if (copyMode) {
+        text = FillSentence(T().copied, {std::to_string(copiedCount.load())});
+    } else {
+        text = FillSentence(T().found, {std::to_string(foundCount.load())});
+    }
     // The good entries' work is said before the errors, so that an error in one entry does not
     // hide what the others found or copied.
-    std::string text = copyMode ? std::to_string(copiedCount.load()) + T().copiedSuffix
-                                : std::to_string(foundCount.load()) + T().foundSuffix;
-    if (otherErrors > 0) text += T().hadErrors;
+    if (otherErrors) text += T().hadErrors;
     return text;
 }
 
@@ -590,8 +632,7 @@
 }
 
 void RunWorker::ReportUnreadable(std::string_view path, int error) {
-    AddError(T().folderPrefix + std::string(path) + T().unreadableMiddle +
-                 platform::ErrorText(error) + T().unreadableSuffix,
+    AddError(FillSentence(T().folderUnreadable, {path, platform::ErrorText(error)}),
              RunMessage::kSource, path, error);
     entryErrorCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -679,7 +720,8 @@
 }
 
 void RunWorker::RefuseEntry(int position, std::string detail) {
-    std::string message = T().entryPrefix + std::to_string(position + 1) + ": " + detail;
+    std::string message =
+        FillSentence(T().entryRefused, {std::to_string(position + 1), detail});
     {
         std::lock_guard lock(messageMutex_);
         RunMessage m{message, RunMessage::kEntry, {}, 0, false, position, std::move(detail)};
